A mesh read from packets can pass the read check although its twin links contradict its vertices. Two half-edges that name each other as twins are accepted even when they do not run between the same two vertices in opposite directions. Code that crosses from one face to the next through such a twin then lands on the wrong edge.

Please have the check refuse such a mesh, with a message that gives the numbers of both half-edges and of the two vertices that disagree. Boundary half-edges stay allowed, and a mesh that is refused today keeps its present message.

The twin test in `checkEdges` looks only at the links between the two half-edges. It accepts a null twin, and otherwise requires that the twin is another half-edge whose own twin is `e`. That proves the pairing is mutual, but it says nothing about where the two half-edges run. The record comments call the twin the opposite half-edge of the same edge, and they say that the second vertex of a half-edge is the origin of its `next`. So there is a rule to hold the pair to: the twin must start where the half-edge ends, which means `e->twin->vertex` must equal `e->next->vertex`.

Take two triangles that share an edge, with vertices 0 to 3. Half-edges 0, 1 and 2 run 0→1, 1→2 and 2→0, and half-edges 3, 4 and 5 run 0→2, 2→3 and 3→0. The right pair is 2 and 3. Suppose the packets pair 2 with 4 instead and leave the other twins null. The present twin test passes, because 2 and 4 are different half-edges that name each other. If nothing else is wrong, `checkReadTopoMesh` returns an empty string and the mesh counts as sound.

With the new check, half-edge 2 ends at the origin of half-edge 0, which is vertex 0, while its twin 4 starts at vertex 2. The result is "half-edge 2 ends at vertex 0 but its twin, half-edge 4, starts at vertex 2". With the right pair, half-edge 2 ends at vertex 0, where 3 starts, and half-edge 3 ends at vertex 2, where 2 starts, so the mesh still passes. Comparing only one end per half-edge is enough, because the walk visits both members of a pair and each visit covers one end.

The comparison could sit right beside the twin test in `checkEdges`, but that would change which fault is reported first. A half-edge with a wrong origin can also make a vertex's first edge start elsewhere, and today that mesh gets the message from `checkVertices`. I therefore put the comparison in its own function, `checkTwins`, and run it after `checkVertices`. A mesh that already fails keeps its message, and only meshes that pass everything today can get the new one. The cost is one more linear walk over the half-edges.

I want the message to name the other half-edge and both vertices, since "half-edge 2" alone would leave the reader to find its twin by hand. The records carry no number, so `numberInList` counts from the head of the list until it meets the record. It is called three times, and only once a fault is found, so a sound mesh does not pay for it and the whole check stays linear. It also stops at null, so it cannot run past the end of a list.

Running last also makes the dereferences safe. By then `checkEdges` has passed, so `next` and the origin of each half-edge are not null, and `checkTwins` has only the null twin of a boundary half-edge to skip. Two neighbouring faces wound opposite ways are refused too if their half-edges are paired, because both half-edges then start at the same vertex and neither ends where the other starts. That is right for a half-edge mesh, where twins are opposite by definition.

The one caller, in `TopoMeshPacketType.cpp`, passes the header of the mesh just read and its record counts, and the signature does not change. The risk is a mesh the program itself builds with twins whose ends are separate vertex records at the same position. The record comments speak of the same edge, so that is probably never done, but it should be checked against the code that sets twins. The rules in the comment on `checkReadTopoMesh` in its header should also gain this one later.

A test should pin down the mispaired triangles with their full message, the same triangles paired correctly, and a pair that runs in the same direction. A further case should break both a vertex's first edge and a twin's end, and expect the vertex message, so that the order of the checks is fixed. A lone triangle whose twins are all null should still give an empty string.

@@ -3,7 +3,8 @@
  * message or an empty string. Lists are checked first, each against its count and the number of
  * records read. Only once every list is known to end after exactly its records do the link checks
  * walk those lists, so every walk is bounded. Half-edges come before faces because the face loops
- * follow next links, which checkEdges proves are mirrored by prev links.
+ * follow next links, which checkEdges proves are mirrored by prev links. The ends of twins are
+ * compared last, when every link that the comparison follows is known to be sound.
  */
 #include "geom/io/detail/TopoMeshReadCheck.h"
 
@@ -73,7 +74,8 @@
         if (e->face == nullptr || e->next->face != e->face) {
             return numbered("half-edge", i, "does not share the face of its next");
         }
-        // A null twin is allowed, but a half-edge that is its own twin is not.
+        // A null twin is allowed, but a half-edge that is its own twin is not. Whether the two
+        // run between the same vertices is left to checkTwins.
         if (e->twin != nullptr && (e->twin == e || e->twin->twin != e)) {
             return numbered("half-edge", i, "is not its twin's twin");
         }
@@ -119,6 +121,41 @@
     return {};
 }
 
+// The number of `record` in the list from `head`, counted from 0 as in the messages. The list
+// must have passed checkList. Only a message needs this walk, so a sound mesh never pays for it.
+template <class Data>
+std::int64_t numberInList(const Data* head, const Data* record) {
+    std::int64_t number = 0;
+    for (const Data* r = head; r != nullptr && r != record; r = r->nextInMesh) {
+        ++number;
+    }
+    return number;
+}
+
+// A half-edge ends at the origin of its next, and its twin runs the other way along the same
+// edge, so the twin must start there. The other end of the pair is compared when the walk comes
+// to the twin. Requires that checkEdges has passed, so that next and the origins are not null.
+std::string checkTwins(const TopoMeshHeader& header) {
+    std::int64_t i = 0;
+    for (const TopoMeshEdgeData* e = header.firstEdge; e != nullptr; e = e->nextInMesh, ++i) {
+        // A boundary half-edge has no twin to compare with.
+        if (e->twin == nullptr) {
+            continue;
+        }
+        const TopoMeshVertexData* end = e->next->vertex;
+        const TopoMeshVertexData* twinStart = e->twin->vertex;
+        if (end != twinStart) {
+            return numbered("half-edge", i, "ends at vertex ") +
+                   std::to_string(numberInList(header.firstVertex, end)) +
+                   " but its twin, half-edge " +
+                   std::to_string(numberInList(header.firstEdge, e->twin)) +
+                   ", starts at vertex " +
+                   std::to_string(numberInList(header.firstVertex, twinStart));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The checks run in a fixed order and stop at the first fault.
@@ -143,6 +180,10 @@
     if (fault.empty()) {
         fault = checkVertices(header.firstVertex);
     }
+    // Last, so that a mesh with any other fault is reported by that fault.
+    if (fault.empty()) {
+        fault = checkTwins(header);
+    }
     return fault;
 }
 
